NormCross, CoDir, OppDir and AbsCos depend only on the directions of their arguments, yet they go wrong when the vectors are extremely long or short. With components near 2^-600, NormCross of two perpendicular vectors returns zero, CoDir leaves an opposite vector unflipped, and AbsCos of a vector with itself is 0. Near 2^600, overflow turns the results into NaN or prevents a flip. VLen and VNorm already cope with such magnitudes, so these four should too for finite, non-zero vectors. Results at ordinary magnitudes must stay bit for bit, and parallel, zero and non-finite inputs must behave as today.

The four functions have one thing in common: the magnitude of the arguments should not matter to the answer. NormCross returns a unit vector, CoDir and OppDir look only at the sign of a dot product, and AbsCos returns a ratio. Each of them still forms its products directly from the raw components, so the exponents of both vectors add up before anything takes them out again.

The lengths themselves are not the weak point. The private header promises that the length function is kept free of overflow and underflow at extreme magnitudes, and VLen probably goes straight through it. In NormCross that care comes too late, because VLen is applied to d after VCross has already multiplied the components. If the product has become zero, the length is zero as well, and the test on len treats the inputs as parallel.

Take a = (2^-600, 0, 0) and b = (0, 2^-600, 0). The z component of the cross product should be 2^-1200, which is below the smallest subnormal double, 2^-1074, so it becomes 0. NormCross then returns the zero vector for two perpendicular inputs. If both exponents are +600 instead, z becomes infinite, len is infinite, and the division yields NaN. The right answer is (0, 0, 1) in both cases.

AbsCos fails in the same two ways. For a = b = (2^-600, 0, 0) the product of the two lengths is 0, so the function takes the branch meant for a zero vector and returns 0 where 1 is right. For a = b = (2^600, 0, 0) both the dot product and l are infinite, and their quotient is NaN.

CoDir and OppDir fail silently. With a = (2^-600, 0, 0) and b = (-2^-600, 0, 0) the dot product underflows to zero, which is not less than 0, so CoDir leaves a pointing against b. With a = (2^600, 2^600, 0) and b = (2^600, -2^601, 0) the sum is infinity minus infinity. The comparison with the resulting NaN is false, and again nothing is flipped.

The file already has the right tool in scale_down, which multiplies the components by a power of two so that the largest lies in [1, 2). Such a scaling changes no mantissa unless a component drops into the subnormal range, and it changes neither direction, sign nor cosine. I can therefore scale both vectors independently and compute the same formulas on the copies, without ever putting the exponents back.

The obvious approach is to scale whenever one of the vectors lies outside the range used for lengths, but that would break inputs that work now. Consider a = (2^600, 2^-600, 0) and b = (2^600, 0, 0). The plain cross product has z = -1, a perfectly good value. Scaling a down by 2^600 turns its y into 2^-1200, which is zero, and the product disappears. So the decision has to rest on the product that comes out, not on the inputs that go in.

I therefore compute the plain product first and keep it when its magnitude lies between 2^-900 and 2^1020. A product that underflows is off by less than 2^-1074, which is negligible beside 2^-900. The upper bound leaves room for a length over three components, which stays below 2^1021. Inside this range the functions use the same formulas on the same inputs as now, which is what keeps ordinary results bit for bit.

Outside that range the scaled copies are tried. After an overflow or a NaN the scaled product always replaces the plain one. After a small result it replaces the plain one only if it is larger, because the larger of the two has lost less to underflow. That rule covers a pair with one huge and one tiny vector, where scaling can reduce a product instead of raising it. AbsCos needs no such comparison: its check is on l, which follows the magnitudes of both vectors, so a small l means that scaling raises it.

Zero, infinite and NaN inputs have no usable exponent, so the scaling step refuses them and the plain result stands. AbsCos keeps returning 0 when a zero vector makes l zero, and its test on l has to stay for exactly that case. NaN still reaches the caller as it does now, and an infinite component gives whatever the plain formula gives.

Parallel and perpendicular inputs deserve a separate look, because their exact zero lies below 2^-900 and they will now take the second attempt. For parallel vectors such as (1, 0, 0) and (2, 0, 0), the scaled cross product is zero too. It is not larger than the plain one, so NormCross still returns zero. Perpendicular vectors whose terms cancel exactly cancel after scaling as well, so CoDir and OppDir still leave them alone. The price is a handful of ldexp calls in those cases, which seems acceptable.

Aliasing needs some care in NormCross. It writes the cross product into d before doing anything else, and d may be a or b. A second attempt needs the original inputs, so I build the result in a local vector and store it into d at the end. The flipping functions change a only after the sign is known, and AbsCos only redirects its own pointer parameters to the scaled copies.

With these rules the examples come out right. The tiny pair and the huge pair both scale to (1, 0, 0) and (0, 1, 0), and NormCross returns (0, 0, 1). The overflowing CoDir pair scales to (1, 1, 0) and (0.5, -1, 0) with dot product -0.5, so a is negated. For a = (3 * 2^-600, 4 * 2^-600, 0) and b = (2^-600, 0, 0), AbsCos works on (0.75, 1, 0) and (1, 0, 0) and returns 0.75 / 1.25, which is 0.6.

I leave PMul and VCross themselves alone, because their results carry a magnitude and callers expect the plain formula from them. A test should pin down each of the four functions at exponents -600 and +600, the mixed pair whose z is -1, and NormCross with d equal to a. It should also check that parallel inputs still give zero, that a zero vector still gives a cosine of 0, and that ordinary inputs compare exactly equal to the plain formulas.

@@ -1,6 +1,10 @@
 // 3-component vectors.  Every function reads the source components it needs
 // before it writes the same component of the destination, so destinations may
 // be sources; the cross product and the swap go through temporaries.
+//
+// Lengths and the results that depend only on directions (NormCross, CoDir,
+// OppDir, AbsCos) hold at extreme magnitudes too.  PMul, VCross and the other
+// products are the plain formulas and overflow or underflow with them.
 #include "kxvector.h"
 #include "kxmathpriv.h"
 
@@ -44,6 +48,24 @@
 // 2^-1022.
 constexpr KxFLOAT SAFE_HIGH = 0x1p+500;
 
+// A sum of products in this range lost nothing to overflow and nothing that counts to underflow: a
+// product that underflows is off by less than 2^-1074, far below the last digit of 2^-900. The
+// upper bound leaves room for the length of three such components, which is below 2^1021.
+constexpr KxFLOAT PRODUCT_LOW = 0x1p-900;
+constexpr KxFLOAT PRODUCT_HIGH = 0x1p+1020;
+
+// Whether a plain product of magnitude m can be used as it stands; false for a NaN.
+bool product_holds(KxFLOAT m) {
+    return m >= PRODUCT_LOW && m <= PRODUCT_HIGH;
+}
+
+// Whether the product of the scaled copies, of magnitude sm, should replace the plain one, of
+// magnitude m. Of two small products the larger has lost less to underflow.
+bool scaled_is_better(KxFLOAT sm, KxFLOAT m) {
+    // Negated so that a NaN counts as an overflow.
+    return !(m <= PRODUCT_HIGH) || sm > m;
+}
+
 bool needs_scaling(KxFLOAT m) {
     // Zero, infinity and NaN have no exponent to take out, and the plain formula already gives the
     // right length for them.
@@ -58,6 +80,29 @@
     for (int i = 0; i < n; i++)
         out[i] = std::ldexp(c[i], -e);
     return e;
+}
+
+// Copies a and b, each scaled by its own power of two so that its largest component lies in
+// [1, 2). Directions are kept, magnitudes are not. Returns false and writes nothing when a vector
+// is zero or has an infinite or NaN component; the plain result is then the one to use.
+bool scale_pair(KxVECTOR *sa, KxVECTOR *sb, const KxVECTOR *a, const KxVECTOR *b) {
+    KxFLOAT ma = max_abs(kxmath::comps(a), 3);
+    KxFLOAT mb = max_abs(kxmath::comps(b), 3);
+    if (ma == 0 || mb == 0 || !std::isfinite(ma) || !std::isfinite(mb)) return false;
+    scale_down(kxmath::comps(sa), kxmath::comps(a), 3, ma);
+    scale_down(kxmath::comps(sb), kxmath::comps(b), 3, mb);
+    return true;
+}
+
+// A number with the sign of the dot product of a and b. Its magnitude means nothing, because it may
+// come from the scaled copies.
+KxFLOAT dot_sign(const KxVECTOR *a, const KxVECTOR *b) {
+    KxFLOAT p = PMul(a, b);
+    KxFLOAT m = std::fabs(p);
+    KxVECTOR sa, sb;
+    if (product_holds(m) || !scale_pair(&sa, &sb, a, b)) return p;
+    KxFLOAT s = PMul(&sa, &sb);
+    return scaled_is_better(std::fabs(s), m) ? s : p;
 }
 
 } // namespace
@@ -235,11 +280,20 @@
 }
 
 extern "C" KxVECTOR *NormCross(KxVECTOR *d, const KxVECTOR *a, const KxVECTOR *b) {
-    VCross(d, a, b);
-    KxFLOAT len = VLen(d);
-    // Parallel inputs give a zero product, which stays zero. VNorm would turn it into the x axis
-    // instead.
-    if (len != 0) VFDiv(d, len);
+    // d may be a or b, which the second attempt still needs, so d is written last.
+    KxVECTOR t, sa, sb;
+    VCross(&t, a, b);
+    KxFLOAT m = max_abs(comps(&t), 3);
+    if (!product_holds(m) && scale_pair(&sa, &sb, a, b)) {
+        KxVECTOR s;
+        VCross(&s, &sa, &sb);
+        if (scaled_is_better(max_abs(comps(&s), 3), m)) t = s;
+    }
+    KxFLOAT len = VLen(&t);
+    // Parallel inputs give a zero product, scaled or not, which stays zero. VNorm would turn it
+    // into the x axis instead.
+    if (len != 0) VFDiv(&t, len);
+    *d = t;
     return d;
 }
 
@@ -264,14 +318,14 @@
 }
 
 extern "C" KxVECTOR *CoDir(KxVECTOR *a, const KxVECTOR *b) {
-    // Only a negative product flips a, so a perpendicular vector keeps its direction; the same
-    // holds in OppDir.
-    if (PMul(a, b) < 0) VNeg(a);
+    // Only a negative product flips a, so a perpendicular vector keeps its direction; in OppDir
+    // only a positive one does.
+    if (dot_sign(a, b) < 0) VNeg(a);
     return a;
 }
 
 extern "C" KxVECTOR *OppDir(KxVECTOR *a, const KxVECTOR *b) {
-    if (PMul(a, b) > 0) VNeg(a);
+    if (dot_sign(a, b) > 0) VNeg(a);
     return a;
 }
 
@@ -326,7 +380,15 @@
 
 extern "C" KxFLOAT AbsCos(const KxVECTOR *a, const KxVECTOR *b) {
     KxFLOAT l = VLen(a) * VLen(b);
-    // A zero vector has no direction; 0 is returned instead of dividing by zero.
+    KxVECTOR sa, sb;
+    // No term of the dot product exceeds l, so when l holds the dot product does too.
+    if (!product_holds(l) && scale_pair(&sa, &sb, a, b)) {
+        a = &sa;
+        b = &sb;
+        l = VLen(a) * VLen(b);
+    }
+    // Only a zero vector still gives 0 here. It has no direction; 0 is returned instead of dividing
+    // by zero.
     if (l == 0) return 0;
     return std::fabs(PMul(a, b)) / l;
 }
